The form walker can count the work of the forms it reads on a meter, and the whole-document work budget relies on that count. The tests here never ask for it, so a wrong charge would go unnoticed. Let a test walk a page with a meter, and check that repeated draws, repeated walks and nested forms are charged as documented.

walk_page calls form_text_spans with seven arguments and stops at walk.spans. The parameter after that is work, a PageWork pointer that defaults to null, so every walk made through this helper runs without a meter. The header says that the forms read are counted on work when it is given, and the whole-document budget adds up these per-page figures. If the count were lost or doubled, tests that go through walk_page would still pass, because spans and ctm are the only results they get back.

I give walk_page an optional third parameter, a PageWork pointer that defaults to null, and pass it on to form_text_spans. The alternative is a PageWork member in the returned Walk, filled on every call. That would put a meter on all existing walks, so the null default would no longer be exercised here. It would also make it awkward to walk twice on one meter, which is a case I want. With the optional parameter, existing calls such as walk_page(doc).ctm compile as before and still pass a null meter.

The documented rule has two halves: operations are counted per visit, while content bytes are counted once per form in a walk. A page that draws the same form twice separates the two. For a form holding BT /F1 10 Tf (A) Tj ET, the content is 22 bytes and four operators, so one draw should probably charge 22 bytes and 4 operations. Two draws should then charge 8 operations and still 22 bytes. At present neither page gives the test any figure to compare. With the meter, the test requires twice.operations to equal 2 * once.operations and twice.bytes to equal once.bytes.

Two more cases matter. The meter belongs to a page whose own content is probably charged to it as well, so the form walker has to add to it and not overwrite it. Walking the page again on a copy of once must therefore double both numbers, since each walk decodes its forms afresh. Nested forms must be charged too. If the outer form shows the same text and then draws an inner form with that text, the contents are 30 and 22 bytes, 52 together, against 44 for twice the single form. Without the inner form's charge the total would be only 30, so a lower bound of 2 * once.bytes catches that loss. The same bound on operations compares 9 with 8.

I keep the checks relative and do not write 22 or 4 into them. The headers state how charges scale, but they do not promise an exact figure for one visit, and a test should not fix that by accident. EXPECT_GT on both fields of once is still needed, because a meter that is never touched would satisfy the doubling checks with zeros. PageWork already arrives through text/form_text_spans.h, which includes the work budget header, so no new include is required.

@@ -59,7 +59,8 @@
 
 // depth is the nesting level the walk starts at; forms_nest_eight_levels shows that starting at 1
 // instead of 0 enters one form fewer.
-Walk walk_page(const Document& doc, int depth = 0) {
+// work, when given, is the meter the walk counts the forms it reads on.
+Walk walk_page(const Document& doc, int depth = 0, PageWork* work = nullptr) {
   const Dictionary& page = *dict_by_id(doc, test_page);
   const Dictionary& resources = *dict_entry(doc, page, "Resources");
   const Operations ops = decode_operations(std::get<std::shared_ptr<const Stream>>(
@@ -67,7 +68,7 @@
                                                ->data);
   Walk walk;
   LazyFonts fonts = page_fonts(doc, test_page);
-  form_text_spans(doc, ops, fonts, xobject_map(doc, resources), walk.ctm, depth, walk.spans);
+  form_text_spans(doc, ops, fonts, xobject_map(doc, resources), walk.ctm, depth, walk.spans, work);
   return walk;
 }
 
@@ -168,6 +169,39 @@
   EXPECT_LT(spans.size(), 100000u);
 }
 
+// Operations are charged per visit, content bytes once per form and walk. The checks compare walks
+// with each other, so they do not fix what a single visit costs.
+TEST(form_text_spans_test, forms_read_are_counted_on_the_meter) {
+  const std::string text = "BT /F1 10 Tf (A) Tj ET";
+  Document doc = page_with_forms("/Fm1 Do");
+  put(doc, first_form, form(text));
+  PageWork once;
+  walk_page(doc, 0, &once);
+  EXPECT_GT(once.operations, 0u);
+  EXPECT_GT(once.bytes, 0u);
+
+  Document repeated = page_with_forms("/Fm1 Do /Fm1 Do");
+  put(repeated, first_form, form(text));
+  PageWork twice;
+  walk_page(repeated, 0, &twice);
+  EXPECT_EQ(twice.operations, 2 * once.operations);
+  EXPECT_EQ(twice.bytes, once.bytes);
+
+  // A second walk adds to what the meter already holds.
+  PageWork both = once;
+  walk_page(doc, 0, &both);
+  EXPECT_EQ(both.operations, 2 * once.operations);
+  EXPECT_EQ(both.bytes, 2 * once.bytes);
+
+  // The outer form repeats the text and draws an inner form with the same text.
+  put(doc, first_form, form(text + " /Fm1 Do", first_form + 1));
+  put(doc, first_form + 1, form(text));
+  PageWork nested;
+  walk_page(doc, 0, &nested);
+  EXPECT_GE(nested.operations, 2 * once.operations);
+  EXPECT_GE(nested.bytes, 2 * once.bytes);
+}
+
 // Trace: the translation inside q...Q is undone, 2 0 0 2 cm gives scale 2, and the last q is never
 // closed, so its 3 0 0 3 cm stays and the CTM ends at scale 6.
 TEST(form_text_spans_test, page_ctm_is_updated_in_place) {
